The tests of the script Result object say little about fetchOneObject, although scripts can use it wherever they use fetchOne. Please cover rows read as maps in these situations: alternating with fetchOne on one result, a SQL NULL field, surplus arguments and a misspelt method name, a Result over a null database result, a second result set with other labels, and a row that fails while it is being read. When a map differs from the expected one, the failure should show its whole contents. Existing checks must stay as strict as they are.

The fixture has a helper, fetched, that calls fetchOne as a script would and turns the answer into a list of texts. A missing row becomes "(null)" and a value that is no Row becomes "(not a row)". That makes a fetchOne check a single comparison whose failure explains itself. fetchOneObject has no such helper, so a test that wants to look at a map has to take it apart by hand.

The test with two columns labelled a shows what that costs. It fetches the value, asserts that it is a Map, takes the map out, asserts that it has two entries and then compares a and b separately. If the map ever had three entries, the size assertion would stop the test with two numbers and would not show which label was the extra one. Writing that sequence again for each new situation would be tedious and would keep the poor failure output.

The larger need is the cases themselves. The test of surplus arguments calls fetchOne and the misspelt fetchone, but not their map counterparts. The check over PolyResult none(nullptr) asks for a row and for a further set, but not for a map. In the test of two result sets, the second set is read through Row objects. In the failure test, the error comes out of fetchAll. A mistake confined to the map path could pass all four of these places.

I start with a fixture helper, fetched_object, that mirrors fetched. It returns one "label=value" text per map entry, "(null)" for a missing row and "(not a map)" for any other kind of value. It takes the arguments for the call as an optional second parameter, because one case needs surplus arguments and the others need none. Going through call, and not through the typed fetch_one_object method, keeps the tests on the path that a script uses.

The order of the texts matters for comparing lists. Value::Map_type is an ordered map from string keys, so entries come out by label and not by column position. For SELECT x, name the list therefore starts with name, and for the second result set m comes before n. I state this in the helper's comment, since a reader who compares an expectation with the column list might otherwise take it for a mistake.

With the helper, the map part of the test of equal labels shrinks to one comparison. For the second row the present lines establish a Map, a size of 2, a equal to "Integer 2" and b equal to "Integer 20". The new comparison expects exactly "a=Integer 2" and "b=Integer 20", so it fails for another kind of value, for a missing or extra entry, and for a wrong value. Nothing is loosened, and a failure now prints the whole list.

A new test alternates the two single-row methods on one result. It adds the row (4, NULL) and reads row 1 as a map, row 2 with fetchOne, then rows 3 and 4 as maps. That pins down that both methods advance the same position. Row 4 must give "name=Null" and "x=Integer 4", which shows that a NULL field keeps its label. The following call must give "(null)", so a row that holds a NULL and the end of the rows stay distinguishable.

In the test of ignored arguments, rows 1 and 2 are taken by the existing checks, which leaves row 3. I first call fetchoneobject, which must give Undefined, and then fetchOneObject with the values 5 and "x". The expected text is "x=Integer 3", so the check also fails if the misspelt call uses up a row. The comment there speaks of the last fetch expecting row 2. That would no longer be true, so it has to refer to the fetch after the misspelt call instead.

For the second result set I need a row left over once the Row checks are done. Today the second SELECT has WHERE x = 2, so a map fetched after the Row would be Null and would prove nothing about labels. With WHERE x > 1 ORDER BY x, the first row is still two and 2, so the Row checks keep their values. The next row gives "m=Integer 3" and "n=String three". The explicit order matters because there are now two rows. The existing check for "(null)" still follows, after both rows are read.

An alternative for that test is to leave the statement alone and write a separate one with its own two sets. I prefer to extend the existing test, because it already establishes the move and the new labels, and reading a Row and a map from the same set shows that both use them. The null database result needs only one more comparison next to the one for fetchOne, and it expects "(null)" as well.

The failing row gets its own test and does not join the fetchAll one, since a result that has already thrown is a poor starting point for a second check. The statement is the same CASE expression, where abs overflows for x = 3, but with the label v so that the map key does not depend on how the database names an expression. The first two calls must give "v=Integer 1" and "v=Integer 2", and the third must throw quarnrouter::QuarnSession::Error. This relies on rows being read one at a time, as the database session streams its results.

All of this stays inside the tests, and the helper uses what they already have: shown, Value, Value_type and the standard containers, so no further include is needed. The expectations follow from the documented behaviour of PolyResult and Row: arguments are not looked at, other names give undefined, and NULL converts to Null. What still has to be checked by running the tests is probably only the failing row, because it depends on the database evaluating that expression row by row.

@@ -42,6 +42,20 @@
     return row != nullptr ? shown_fields(*row) : std::vector<std::string>{"(not a row)"};
   }
 
+  // "label=value" for each entry of a fetchOneObject result, ordered by label, or "(null)".
+  static std::vector<std::string> fetched_object(PolyResult& result,
+                                                 const std::vector<Value>& args = {}) {
+    // As in fetched, a missing row and a value that is no Map give different texts.
+    const Value value = result.call("fetchOneObject", args);
+    if (value.get_type() == Value_type::Null) return {"(null)"};
+    if (value.get_type() != Value_type::Map) return {"(not a map)"};
+    std::vector<std::string> entries;
+    for (const auto& [label, field] : *value.as_map()) {
+      entries.push_back(label + "=" + shown(field));
+    }
+    return entries;
+  }
+
   Script_database db_;
 };
 
@@ -80,22 +94,36 @@
   EXPECT_EQ(shown_fields(*row),
             (std::vector<std::string>{"Integer 1", "String one", "Integer 10"}));
 
-  const Value object = result->call("fetchOneObject", {});
-  ASSERT_EQ(object.get_type(), Value_type::Map);
-  const auto& map = *object.as_map();
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(shown(map.at("a")), "Integer 2");
-  EXPECT_EQ(shown(map.at("b")), "Integer 20");
+  EXPECT_EQ(fetched_object(*result), (std::vector<std::string>{"a=Integer 2", "b=Integer 20"}));
+}
+
+// fetchOneObject and fetchOne advance through the same rows. A SQL NULL keeps its label in the
+// map, with a Null value, and so differs from the missing row after the last one.
+TEST_F(script_db_objects_result, FetchOneObjectTakesTheRowsInTurn) {
+  db_.execute("INSERT INTO t VALUES (4, NULL)");
+  const auto result = db_.result("SELECT x, name FROM t ORDER BY x");
+  EXPECT_EQ(fetched_object(*result), (std::vector<std::string>{"name=String one", "x=Integer 1"}));
+  EXPECT_EQ(fetched(*result), (std::vector<std::string>{"Integer 2", "String two"}));
+  EXPECT_EQ(fetched_object(*result),
+            (std::vector<std::string>{"name=String three", "x=Integer 3"}));
+  EXPECT_EQ(fetched_object(*result), (std::vector<std::string>{"name=Null", "x=Integer 4"}));
+  EXPECT_EQ(fetched_object(*result), std::vector<std::string>{"(null)"});
 }
 
 TEST_F(script_db_objects_result, ArgumentsAreIgnoredAndOtherNamesUndefined) {
   const auto result = db_.result("SELECT x FROM t ORDER BY x");
   // Surplus arguments are dropped without an error. The misspelt fetchone after it must not use up
-  // a row, which is why the last fetch still expects row 2.
+  // a row, which is why the fetch after that still expects row 2.
   const Value row = result->call("fetchOne", {Value(5), Value("x")});
   EXPECT_EQ(shown_fields(*object_of<Row>(row)), std::vector<std::string>{"Integer 1"});
   EXPECT_EQ(result->call("fetchone", {}).get_type(), Value_type::Undefined);
   EXPECT_EQ(fetched(*result), std::vector<std::string>{"Integer 2"});
+
+  // The same holds for fetchOneObject: its misspelt name leaves row 3 for the call with surplus
+  // arguments.
+  EXPECT_EQ(result->call("fetchoneobject", {}).get_type(), Value_type::Undefined);
+  EXPECT_EQ(fetched_object(*result, {Value(5), Value("x")}),
+            std::vector<std::string>{"x=Integer 3"});
 }
 
 TEST_F(script_db_objects_result, StatementWithoutResultSet) {
@@ -111,12 +139,14 @@
   // A PolyResult can also be built over a null database result and then answers in the same way.
   PolyResult none(nullptr);
   EXPECT_EQ(fetched(none), std::vector<std::string>{"(null)"});
+  EXPECT_EQ(fetched_object(none), std::vector<std::string>{"(null)"});
   EXPECT_FALSE(none.call("nextResult", {}).as_bool());
 }
 
 TEST_F(script_db_objects_result, NextResultMovesToTheNextSetAndItsLabels) {
-  const auto result =
-      db_.result("SELECT x FROM t WHERE x = 1; SELECT name AS n, x AS m FROM t WHERE x = 2");
+  const auto result = db_.result(
+      "SELECT x FROM t WHERE x = 1;"
+      " SELECT name AS n, x AS m FROM t WHERE x > 1 ORDER BY x");
   EXPECT_EQ(result->get_column_names(), std::vector<std::string>{"x"});
   EXPECT_EQ(fetched(*result), std::vector<std::string>{"Integer 1"});
 
@@ -129,6 +159,8 @@
   EXPECT_EQ(shown(row->get_member("n")), "String two");
   EXPECT_EQ(shown(row->get_member("m")), "Integer 2");
   EXPECT_EQ(shown(row->get_member("x")), "Undefined");
+  // A map of the second set has the new labels as its keys too.
+  EXPECT_EQ(fetched_object(*result), (std::vector<std::string>{"m=Integer 3", "n=String three"}));
   EXPECT_EQ(fetched(*result), std::vector<std::string>{"(null)"});
 
   // Past the last set nextResult gives false, and fetching goes on giving Null instead of
@@ -149,4 +181,15 @@
   EXPECT_THROW((void)result->call("fetchAll", {}), quarnrouter::QuarnSession::Error);
 }
 
+TEST_F(script_db_objects_result, FailureWhileReadingRowsComesOutOfFetchOneObject) {
+  // abs() overflows for x = 3 again; the label v gives the maps a known key. The two rows before
+  // the failing one still arrive, and the third call throws instead of giving Null, which would
+  // look like the end of the rows.
+  const auto result =
+      db_.result("SELECT CASE WHEN x = 3 THEN abs(-9223372036854775808) ELSE x END AS v FROM t");
+  EXPECT_EQ(fetched_object(*result), std::vector<std::string>{"v=Integer 1"});
+  EXPECT_EQ(fetched_object(*result), std::vector<std::string>{"v=Integer 2"});
+  EXPECT_THROW((void)result->call("fetchOneObject", {}), quarnrouter::QuarnSession::Error);
+}
+
 }  // namespace
